While a stop cell is being picked on the grid by keyboard, the framed cell moves one cell per arrow key press, so crossing a large maze takes a long run of presses. Home, End, Page Up and Page Down do nothing for the picking. Make them useful there: Home and End go to the first and last cell of the row, with Ctrl to the first and last cell of the maze, and Page Up and Page Down move by one view height, staying inside the maze. Window shortcuts on these keys must not get in the way while picking. Alt combinations and Ctrl with Page Up or Page Down stay with the window.

In PickKey() the arrow keys change To by one row or column, held within the maze, as the Key_Down case does with std::min(Side - 1, To.Row + 1). Home, End, Page Up and Page Down have no case of their own, so they fall to the default branch. That branch only decides whether a key is swallowed or goes on. Without Ctrl or Alt these four keys satisfy its whole condition, so it returns true: the key is consumed and the framed cell stays where it is.

With Ctrl held, the same condition is false, so Ctrl+Home and Ctrl+End go on while the picking is active. The grid has its own handling of Home and End, with a Ctrl variant, so it probably moves its own current cell while the framed cell stays put. A user who expects a jump then sees the wrong thing move, which is worse than a key that does nothing.

Take a 200 by 200 maze with the framed cell at row 100, column 40, counted from 0. End returns true today and changes nothing, so reaching column 199 takes 159 presses of Right. With the jump, one press of End gives (100, 199). Ctrl+End makes the default branch return false today, and gives (199, 199) afterwards. Ctrl+Home gives (0, 0) in the same way.

I want one function, JumpTarget(), to say both whether a key is a jump and where it leads. Separate cases in the PickKey() switch would also work for the movement, but the ShortcutOverride branch needs the same list of keys and modifiers, and two lists could drift apart. An optional cell answers both questions: PickKey() uses the value, and the event filter only asks whether there is one. Calling it in the default branch before the existing return lets a jump set To and leave the switch the way the Key_Down case does, while a key that is no jump still meets the old condition.

The grid's own key logic suggests another route, which is to let it move its current cell and read the position back. KeyTarget() is private to the grid, though, and moving the current cell would mix the picking with the grid's selection. The framed cell is a position of its own, so computing its target here keeps the two apart. A page is the viewport height divided by Pitch(), which the grid offers publicly, and std::max keeps it at one row or more when the view is very low. With a viewport 550 pixels high and a pitch of 11, a page is 50 rows. Page Down from row 170 would give 220, and std::clamp holds it at 199.

The modifiers need care because the default branch deliberately leaves Ctrl and Alt combinations to the window. I take over Ctrl for Home and End alone, where it has a plain meaning on a grid. JumpTarget() returns nothing for any key with Alt, and nothing for Ctrl+Page Up and Ctrl+Page Down, so those still reach the old condition and go on. Shift is not examined, so Shift+Home jumps like Home; today it is swallowed.

The ShortcutOverride branch has to change as well. It accepts Escape alone, so if the window binds Home or Ctrl+End to an action, that shortcut would win and PickKey() would never get the key. Accepting the override for a jump key makes Qt deliver it as an ordinary key press. The comments there speak of Escape only, so they have to cover the jump keys too. One point still has to be checked: whether framing a cell outside the view scrolls the grid to it. The arrow keys raise the same question at the edge of the view, but a jump gets there in one press.

A test should start a playback, begin picking, send the keys to the grid and read PickAt(). It should pin Home and End within a row, both Ctrl variants, Page Down held at the last row and Page Up held at row 0. It should also check that an override event for Home is accepted while picking, that one for Ctrl+Page Down is not accepted by the filter, and that Enter after a jump runs to the cell jumped to.

@@ -5,13 +5,48 @@
 #include "WaveExplain.h"
 
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Where a jump key takes the picking from From in a maze of Side rows: Home and End to the ends of
+// the row, with Ctrl to the maze's first and last cell; Page Up and Page Down by the rows that fit
+// the view. Nothing for any other key, nor for the combinations left to the window.
+std::optional<TCellPos> JumpTarget(const QKeyEvent& Key, TCellPos From, int Side,
+                                   const TStringGrid& Grid) {
+    if (Key.modifiers().testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    const bool Ctrl = Key.modifiers().testFlag(Qt::ControlModifier);
+    switch (Key.key()) {
+    case Qt::Key_Home:
+        return TCellPos{Ctrl ? 0 : From.Row, 0};
+    case Qt::Key_End:
+        return TCellPos{Ctrl ? Side - 1 : From.Row, Side - 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (Ctrl) {
+            return std::nullopt;
+        }
+        const int Page = std::max(1, Grid.viewport()->height() / Grid.Pitch());
+        const int Row = Key.key() == Qt::Key_PageUp ? From.Row - Page : From.Row + Page;
+        return TCellPos{std::clamp(Row, 0, Side - 1), From.Col};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Finds the pseudocode line shown within a step and runs the playback forward to a stop point. The
 // line is kept as an index into the lines that the loaded replay gives for its present step, so a
 // landing on another step has to set it anew. A run forward pauses the timer, moves the replay,
 // settles the line, shows the cells and then reports a stop that was not met. Picking puts an
 // event filter on the grid and its viewport; a chosen cell ends the picking first and then becomes
-// the stop of such a run.
+// the stop of such a run. While picking, an arrow key moves the framed cell by one, and Home, End,
+// Page Up and Page Down make it jump.
 std::vector<int> TWavePlayback::StepLines() const {
     if (FPlayer) {
         return FPlayer->ExecutedLines();
@@ -165,6 +200,10 @@
         To.Row = std::min(Side - 1, To.Row + 1);
         break;
     default:
+        if (const auto Jump = JumpTarget(Key, FPickAt, Side, FGrid)) {
+            To = *Jump;
+            break;
+        }
         // Tab and the window's keys go on; nothing typed reaches the maze while picking.
         return Key.key() != Qt::Key_Tab && Key.key() != Qt::Key_Backtab &&
                (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 &&
@@ -198,11 +237,12 @@
     case QEvent::MouseMove:
         return Watched == FGrid.viewport(); // no selection dragged, nothing edited
     case QEvent::ShortcutOverride: {
-        // Escape gives up the picking rather than stopping the playback.
+        // Escape gives up the picking rather than stopping the playback, and a jump key moves the
+        // framed cell rather than setting off a shortcut of the window.
         auto* Key = static_cast<QKeyEvent*>(Event);
-        if (Key->key() == Qt::Key_Escape) {
-            // Accepting the override makes Qt deliver Escape as an ordinary key press, which then
-            // reaches PickKey().
+        if (Key->key() == Qt::Key_Escape || JumpTarget(*Key, FPickAt, FMaze.Rows, FGrid)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which
+            // then reaches PickKey().
             Key->accept();
             return true;
         }
